Today every X protocol error makes the game log that its window is probably gone, and then save and quit. Some refusals say nothing of the kind. The server refuses keyboard focus to a window that is not shown at that moment, and it refuses a key or mouse button combination that another program has already grabbed. The window is alive in these cases, so the player loses a running game for no reason. The game should keep running through these refusals and give one warning for each kind. Any other X error, including one that follows such a refusal, should still save and quit.

`OnXError` treats all protocol errors alike. The first one to arrive while no quit is under way logs a warning that the window is probably gone and calls `Application::Quit()`. Neither the error code nor the request code takes part in that decision. They are only printed in the warning.

That is right for a window destroyed by someone else, because requests on it then fail with BadWindow or a similar error. It is wrong for errors that the server sends about a window that still exists. The X11 protocol defines BadMatch on SetInputFocus as the answer when the focus window is not viewable at that moment, for example because it has just been minimised. It defines BadAccess on GrabKey and GrabButton as the answer when another client has already grabbed the same combination. Neither answer suggests that the window is gone. The windowing library or a driver probably issues such requests at times that the game does not choose, so the handler is the place to tell them apart.

I want to recognise exactly these three pairs of error code and request code and let everything else quit as before. The reverse rule, quitting only on BadWindow and BadDrawable, looks tidier, but it is riskier. Drawing on a destroyed window can fail with an extension's own error code, which the server assigns at run time, and a list of fatal codes would miss it. The game would then keep running with no window. With a short list of harmless pairs, an unknown error still leads to a save and a quit, which is the safer mistake.

Both codes have to match. Taking SetInputFocus as harmless whatever the error would be wrong, because the same request on a destroyed window gives BadWindow, and that is the case this handler exists for. BadMatch alone is also too broad, because many requests can return it for reasons that I cannot judge here. The numbers are fixed by the core protocol: 8 for BadMatch, 10 for BadAccess, 28 for GrabButton, 33 for GrabKey and 42 for SetInputFocus. I define them as named constants next to the hand-declared `XErrorEventHead`, so the file still needs no X headers.

The counter needs care. `g_errors++` stands inside the condition, so only the error that finds it at 0 can ask for the quit. If a harmless refusal raised the counter, a later BadWindow would find 1 and be ignored, and the game would run on without a window. The check for harmless pairs therefore comes first and returns before `g_errors` is touched. From then on `g_errors` counts only the errors that are taken to mean the window is gone.

Take error 8 on request 42. Under the present lines `g_errors` goes from 0 to 1, the warning says that the window is probably gone, and the game quits. Under the new lines the pair is found in the table, one warning says that the window was not shown when it asked for the focus and that the game goes on, and `g_errors` stays at 0. If error 3 on request 18 follows, a BadWindow on ChangeProperty, it is not in the table and finds `g_errors` at 0. It logs the same text as today and asks for the quit.

A refused request may be repeated often, for instance each time the game tries to regain focus, so a warning for every occurrence would flood the log. One warning per run for each kind is enough to explain odd focus or shortcut behaviour. I keep a `logged` flag in each table entry for this. A single shared flag would let a refused focus request hide a refused key grab. While the game is quitting these refusals stay silent, just as the other errors do.

`Startup` already sets `g_errors` and `g_quitting` back for a new runtime. The `logged` flags are process-wide state of the same sort, so they are cleared there too, and a second runtime in one process gives its own warnings. The handler also allows for a null event, and the lookup has to do the same. A null event matches no pair, so it still logs zeros and quits.

Both warnings begin with the same sentence and the same two numbers, so I build that part in one small helper. The text of the existing warning has to come out exactly as it is today, since a test or someone searching a log may depend on it. The comment at the top of the file says that a protocol error asks the loop to quit, which will no longer hold for all of them, so it has to describe the exception.

A test should pin down that 8 on 42, 10 on 28 and 10 on 33 each leave `Application::QuitRequested()` false and log one warning, even when repeated. It should also check that 3 on 42 still quits, and above all that a BadWindow arriving after a harmless refusal still quits. A windowed test could get the installed handler from the return value of `XSetErrorHandler` and call it with made-up events.

@@ -8,6 +8,9 @@
 //   - a protocol error logs one warning and asks the loop to quit: the normal quit sequence runs at
 //     the end of the frame (saves, scenes destroyed, modules shut down); errors after that, from
 //     tearing down a window that is gone, are ignored;
+//   - except for the few refusals that a live window can meet (g_passingRefusals: the focus asked
+//     for while hidden, a key or button another program has grabbed): each kind logs one warning
+//     and the game goes on;
 //   - a lost connection cannot be returned from (Xlib ends the process after the handler), so
 //     the handler abandons the run (saves, scenes destroyed, store closed) and ends the process.
 #include <dlfcn.h>
@@ -33,19 +36,60 @@
     unsigned char requestCode;
     unsigned char minorCode;
 };
+
+// Error and request codes of the core protocol (fixed by X11, like the layout above).
+constexpr unsigned char kBadMatch = 8;
+constexpr unsigned char kBadAccess = 10;
+constexpr unsigned char kGrabButton = 28;
+constexpr unsigned char kGrabKey = 33;
+constexpr unsigned char kSetInputFocus = 42;
+
 using ErrorHandler = int (*)(void*, XErrorEventHead*);
 using IoErrorHandler = int (*)(void*);
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
 using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
 
-int g_errors = 0;
+int g_errors = 0;  // errors taken to mean that the window is gone (passing refusals not counted)
 bool g_quitting = false;
 bool g_connectionLost = false;
 
+// A refusal that says nothing about the window being gone. Both codes must match: the same request
+// on a destroyed window fails with another error (BadWindow), and that one still quits.
+struct PassingRefusal {
+    unsigned char errorCode;
+    unsigned char requestCode;
+    const char* meaning;
+    bool logged;  // one warning per kind and run
+};
+PassingRefusal g_passingRefusals[] = {
+    {kBadMatch, kSetInputFocus, "the window was not shown when it asked for the keyboard focus", false},
+    {kBadAccess, kGrabButton, "another program has already grabbed that mouse button combination", false},
+    {kBadAccess, kGrabKey, "another program has already grabbed that key combination", false},
+};
+
+PassingRefusal* FindPassingRefusal(const XErrorEventHead* e) {
+    if (!e) return nullptr;
+    for (auto& refusal : g_passingRefusals)
+        if (refusal.errorCode == e->errorCode && refusal.requestCode == e->requestCode) return &refusal;
+    return nullptr;
+}
+
+std::string DescribeError(const XErrorEventHead* e) {
+    return "The window system refused a request (X error " + std::to_string(e ? e->errorCode : 0) + " on request " +
+           std::to_string(e ? e->requestCode : 0) + ")";
+}
+
 int OnXError(void*, XErrorEventHead* e) {
+    // Before g_errors is touched: an error that follows and means the window is gone must still quit.
+    if (PassingRefusal* refusal = FindPassingRefusal(e)) {
+        if (!refusal->logged && !g_quitting && !Application::QuitRequested()) {
+            refusal->logged = true;
+            Debug::LogWarning(DescribeError(e) + ": " + refusal->meaning + ". The game goes on.");
+        }
+        return 0;
+    }
     if (g_errors++ == 0 && !g_quitting && !Application::QuitRequested()) {
-        Debug::LogWarning("The window system refused a request (X error " + std::to_string(e ? e->errorCode : 0) + " on request " +
-                          std::to_string(e ? e->requestCode : 0) + "); the window is probably gone, so the game saves and quits.");
+        Debug::LogWarning(DescribeError(e) + "; the window is probably gone, so the game saves and quits.");
         Application::Quit();
     }
     return 0;
@@ -76,6 +120,7 @@
         _x11 = x11;
         g_errors = 0;
         g_quitting = false;
+        for (auto& refusal : g_passingRefusals) refusal.logged = false;
     }
 
     // From here on the window is torn down on purpose; errors about it are expected. The handlers
